Converting platform detection boxes from thousandths to pixels goes wrong at two limits. A box exactly 2 pixels wide or high can be dropped, because floating-point scaling leaves its side a hair under 2. A box that reaches the right or bottom edge can also end a hundredth of a pixel outside the picture, because its position and its size are both rounded up. Boxes of exactly 2 pixels should be kept, and on pictures measured in whole pixels a box should end inside the picture. Other boxes should keep their present values, and sides clearly under 2 pixels should still be dropped.

`read_detection_box` takes four numbers in thousandths, scales each one by the picture's width or height, clamps it to the picture and subtracts to get the sides. A side must pass a test against 2.0, and then the position and the side are each rounded to hundredths. Both problems come from this sequence: the size test looks at a difference that already carries floating-point error, and the final rounding treats two dependent values as if they were independent.

The first problem shows with a picture 100 pixels wide and a box from 280 to 300 thousandths. On paper that is 28 to 30, so the side is exactly 2 and should pass. In doubles, 280 / 1000 * 100 gives 28.000000000000004, while 300 / 1000 * 100 gives 30. The difference is 1.9999999999999964, so `!(w >= 2.0)` is true and the whole box is dropped. Whether a 2-pixel box survives therefore depends on where it lies, which no user could predict. The vertical axis has the same arithmetic and the same test, so it has the same flaw.

The second problem shows with a picture 1125 pixels wide and a box from 1 to 1000 thousandths. The left edge is 1.125 and the side is 1123.875. Both lie exactly halfway between two hundredths, and `std::round` sends halves away from zero, so `hundredths` returns 1.13 and 1123.88. Together they end at 1125.01, although `clamp_to` has just cut the right edge to 1125. For a box that ends exactly at the edge of a whole-pixel picture, the two roundings otherwise cancel: when the start moves up by less than half a hundredth, the side moves down by the same amount. Only the halves push both values upwards.

For the size test I want a small allowance below the limit. Multiplying before dividing is tempting, because 280 * 100 / 1000 is exactly 28, but it only repairs the cases where the quotient has an exact binary form. Other quotients would still be rounded before the subtraction. Testing the side after it is rounded to hundredths is the other obvious choice, but it moves the limit too far: a side of 1.997 would become 2.00 and pass. An allowance of 1e-6 pixels is far above the error of these few operations at any realistic picture size, and far below the hundredth that the result can express.

That choice also keeps the reported value sensible. A side between 1.999999 and 2 rounds to 2.00, so a box let in by the allowance never reports a side under 2. In the first example the start becomes 28 and the side becomes 2, which is what the thousandths say. A side of 1.99 or 1.999 is still dropped.

For the overrun, I considered rounding both edges and taking the side as their difference. That would also keep the end inside the picture, but it would shift the side by a hundredth for many boxes that lie well within it, and those values are fine today. Instead I limit the rounded side to the room left between the rounded start and the picture's edge. In the 1125 example that room is 1123.87, so the box becomes 1.13 and 1123.87 and ends at 1125. A side that already fits is returned as it is. The start stays at its rounded value in either case.

The room has to go through `hundredths` as well. Subtracting 1.13 from 1125 in doubles need not give the double closest to 1123.87, and the result should have the same two-decimal form as the other values. It also means that a side which exactly fills the room compares equal to it, so the limit does not disturb it with a stray last digit. With a fractional picture size, rounding the room could still go up by as much as half a hundredth, but picture sizes are pixel counts, so I accept that.

The limit cannot push a kept box below 2 pixels on a whole-pixel picture. Such a box starts at most a millionth past the point 2 pixels before the edge, and that point is itself a whole number. Rounding to hundredths therefore never puts the start beyond it, and at least 2 pixels of room remain.

Since both axes need the same scaling, test and rounding, I move them into one helper, `read_axis`, which returns an `AxisSpan` or nothing. Repeating the allowance and the limit for x and again for y would invite the two copies to drift apart. The test keeps its negated form, so a reversed pair and a NaN length are still dropped. The explanatory comments move with the logic, and the opening comment mentions that the two axes share code.

The signature of `read_detection_box` and the `PixelBox` it returns stay as they are, so callers need no change. The chat, detection and prelabel code and the platform pull all get their boxes through these readers. What they will notice is an occasional 2-pixel box that used to vanish, and a side smaller by 0.01 where the box used to overrun the edge.

Tests should pin the 280 to 300 box at a size of 100 on each axis, expecting a start of 28 and a side of 2, and the 1 to 1000 box at 1125 on each axis, expecting 1.13 and 1123.87. A side of 1.99 should still give nothing, as should a reversed pair. An ordinary box is worth adding as a guard: at a width of 1920, thousandths 250 to 1100 should still give a start of 480 and a side of 1440.

@@ -1,8 +1,9 @@
 /*
  * Converts detection boxes given in thousandths of a picture into pixel boxes, and turns a local
  * picture into a JPEG data URL. The list reader calls the element reader, which calls the box
- * reader and the score reader; an element either yields a complete detection or is dropped without
- * affecting its neighbours. No state is kept between calls. The encoder returns the size it had
+ * reader and the score reader; the box reader measures the horizontal and the vertical axis with
+ * the same code. An element either yields a complete detection or is dropped without affecting its
+ * neighbours. No state is kept between calls. The encoder returns the size it had
  * before its own downscaling, so boxes scaled by that size fit the full picture rather than the
  * uploaded one.
  */
@@ -22,9 +23,36 @@
 
 namespace {
 constexpr uint32_t kLongestSide = 2048;
+// The shortest side a box may have, in pixels.
+constexpr double kShortestSide = 2.0;
+// How far a computed side may fall short of that and still count. At a width of 100, 280 and 300
+// thousandths become 28.000000000000004 and 30, so a side of exactly 2 arrives as
+// 1.9999999999999964.
+constexpr double kSideSlack = 1e-6;
+
+// Where a box lies along one axis of the picture, in pixels rounded to hundredths.
+struct AxisSpan {
+  double start = 0, length = 0;
+};
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
 double clamp_to(double v, double size) { return std::min(size, std::max(0.0, v)); }
+
+// Two edges in thousandths of `size` as a span cut to the picture; none when it is too short.
+std::optional<AxisSpan> read_axis(double from, double to, double size) {
+  // With a size of 1920, 250 becomes 480, while 1100 becomes 2112 and is cut to 1920.
+  double start = clamp_to(from / 1000 * size, size), end = clamp_to(to / 1000 * size, size);
+  double length = end - start;
+  // A reversed pair gives a negative difference and is dropped here. The negated form also drops
+  // NaN, which a plain "less than" test would let through.
+  if (!(length >= kShortestSide - kSideSlack)) return std::nullopt;
+  AxisSpan span{hundredths(start), hundredths(length)};
+  // Start and length can both be rounded up: at a size of 1125, a start of 1.125 and a length of
+  // 1123.875 become 1.13 and 1123.88, which end at 1125.01. The length gives way, so that the
+  // start stays the nearest hundredth.
+  span.length = std::min(span.length, hundredths(size - span.start));
+  return span;
+}
 }  // namespace
 
 std::optional<PixelBox> read_detection_box(const json& value, double width, double height) {
@@ -33,16 +61,11 @@
   for (auto& e : value)
     if (e.is_number()) n.push_back(e.get<double>());
   if (n.size() != 4) return std::nullopt;
-  // With a width of 1920, 250 becomes 480, while 1100 becomes 2112 and is cut to 1920.
-  double x1 = clamp_to(n[0] / 1000 * width, width), x2 = clamp_to(n[2] / 1000 * width, width);
-  double w = x2 - x1;
-  // A reversed pair gives a negative difference and is dropped here. The negated form also drops
-  // NaN, which a plain "less than 2" test would let through.
-  if (!(w >= 2.0)) return std::nullopt;
-  double y1 = clamp_to(n[1] / 1000 * height, height), y2 = clamp_to(n[3] / 1000 * height, height);
-  double h = y2 - y1;
-  if (!(h >= 2.0)) return std::nullopt;
-  return PixelBox{hundredths(x1), hundredths(y1), hundredths(w), hundredths(h)};
+  auto across = read_axis(n[0], n[2], width);
+  if (!across) return std::nullopt;
+  auto down = read_axis(n[1], n[3], height);
+  if (!down) return std::nullopt;
+  return PixelBox{across->start, down->start, across->length, down->length};
 }
 
 std::optional<PlatformDetection> read_detection(const json& element, double width, double height) {
